adaptCompetition spells out the type check, truncation and range report for "price" inline, while the id, name and dates beside it each take a single reader call. Make the entry fee read as plainly as its neighbours, with the same results and log lines, so the record's field list is easy to scan.

In adaptCompetition, the name and both dates are read through one call each on Fields, but "price" is handled by hand. The function fetches the member as Kind::Number, passes its double to truncatedInt, stores the result in c.price, and otherwise calls outOfRange with the key written out a second time. That is the job of a member reader, sitting in the middle of a list of fields. readTime already has this form for the dates: it gets the member and returns early when there is none.

I move the price handling into Fields as readTruncated, next to readTime and with the same parameters: key, need and the field to fill. Switching price to readInt would be shorter still, but it would change the contract, because the price may be any JSON number and is truncated toward zero. A reader that accepts only integers would probably refuse 99.5. A free function taking a Fields object would work too, but the other readers are members, and a member can call get and outOfRange directly. The key is then written only once at the call site, so the lookup and the range report cannot drift apart.

The behaviour stays the same. With "price": 99.5, the present lines store 99 in c.price, and readTruncated stores 99 as well. With "price": 3000000000, truncatedInt returns nothing because the value does not fit an int, so outOfRange is called for "price" and c.price keeps its default, both now and afterwards. A missing or non-numeric price still goes through get with Need::Required, so the same fault is raised and the field is left alone. The order of the reads does not change either, so the log lines of a reply with several faults keep their order.

No declaration in the header has to change, since Fields is local to this file. The comment about cutting off the fraction moves to the reader, where it describes any field read that way. Tests should pin down a fractional price, a price too large for an int and a price of the wrong type, checking both the stored value and the single log line for each fault. The per-stage miss counts probably need an additional lower bound before their subtraction, so I leave them as they are.

@@ -154,6 +154,16 @@
         field = v->GetInt() - 1;
         return true;
     }
+    /// Any JSON number with its fraction cut off: 99.5 gives 99. One that does not fit an int is
+    /// reported and leaves the field alone.
+    void readTruncated(const char* key, Need need, int& field) const {
+        const Json* v = get(key, Kind::Number, need);
+        if (!v) return;
+        if (const auto whole = truncatedInt(v->GetDouble()))
+            field = *whole;
+        else
+            outOfRange(key);
+    }
     void readTime(const char* key, Need need, int64_t& field) const {
         const Json* v = get(key, Kind::Int64, need);
         if (!v) return;
@@ -272,14 +282,7 @@
     // trackId keeps the server's number unchanged, unlike adaptTracks, which subtracts 1.
     if (const auto track = f.child("track", Need::Required)) track->readInt("id", Need::Required, c.trackId);
     f.readString("name", Need::Required, c.name);
-    if (const Json* price = f.get("price", Kind::Number, Need::Required)) {
-        // Any JSON number is accepted and its fraction cut off: 99.5 gives 99. A price that does
-        // not fit an int is reported and leaves the default.
-        if (const auto fee = truncatedInt(price->GetDouble()))
-            c.price = *fee;
-        else
-            f.outOfRange("price");
-    }
+    f.readTruncated("price", Need::Required, c.price);
     f.readTime("date_start", Need::Required, c.dtBeg);
     f.readTime("date_end", Need::Required, c.dtEnd);
     eachObject(f, "prizes", [&](const Json& element, const std::string& elementWhere) {
